The results tests don't really prove that a game outside the top three gets no congratulation. When no place is expected, the rank test only rules out the message for first place, so a wrong message for second, third or even zeroth place would pass. The tests for zero points against an empty table and against a table with extreme values don't look at the message, and the retry test would accept a leftover first-place message beside the right one. In these tests, a congratulation that the game has not earned should fail the test, whatever place it names.

The weak point is the branch of the rank test for `c.rank == 0`. It asserts that `FirstFrameWithText` returns -1 for the text that congratulates on place 1, and that is its whole check on the message. The results screen puts the place number into that text, so the messages for places 2 and 3 are different strings, and the search for place 1 does not match them. The test also looks up a text for place 0 through `FindText`, but uses the resulting pointer only in the other branch, so even a message for place 0 goes unnoticed.

Take the case named "none", where 1 point meets a table of 3, 2 and 1. Suppose the game wrongly draws the message for place 3. Today the search for the place 1 message still gives -1 and the expectation holds. If I collect every congratulation whatever its number, the result is a list holding the place 3 message, while the expected list is empty, so the comparison fails and prints the offending text. When the game behaves correctly, both lists are empty and the case passes.

The cases that do earn a place have a milder form of the same gap. They check that the right message is present at x 20 and y 440, but not that it is the only one. For the case "third", a screen that draws both the place 1 and place 3 messages satisfies the present lines. Comparing the full list with a single expected text closes this too, so one comparison serves both outcomes and only the position check still depends on the rank.

I could add two more `FirstFrameWithText` calls for places 2 and 3. That would still miss place 0 or any other wrong number, and the same group of calls would have to be repeated in each test that needs it. Searching for the opening word of the message does not depend on the number at all. A small helper in `ResultsTest`, next to `EntryLines`, fits well, because `ResultsRankTest` derives from that fixture and can use it directly. It returns the texts and not a yes or no, so a failure shows what was drawn.

The present check for place 1 covers the whole recording, and I don't want to narrow it to the results frame. The helper therefore takes a first frame and reads from there to the end. The rank test passes 0. Its run closes after `kFirstResultsFrame`, so the results screen is presented once and a placed game should give exactly one text. This relies on the recording ending with that frame, which is how the script describes closing the window.

The retry test needs a later start. Its first game scores 2 points and probably earns a message for place 1 on its own results screen, which is correct and must not count against the second game. Starting at `countdown` leaves that screen out. From there until `secondResults` the list should hold just the message for place 2. The existing `FindText` check stays, since it ties that message to the exact frame, and the new one catches a first-place message left over from the game before.

Two other tests finish with 0 points and say nothing about the message. `ZeroScoreRewritesTheEmptyTable` already requires the file to remain 48 zero bytes, so no score has entered and no congratulation is due. The test with extreme table values expects two entry lines and states that the game's own 0 points don't fill the third place, so the same holds there. Both get an expectation that the list is empty over the whole run.

An empty list would also come from a run that never reaches the results screen, so the absence check needs company. In each of these tests the neighbouring expectations already demand something from the results frame: the score text in the zero test, the entry lines in the others. The game itself doesn't change, and I expect it to meet the stricter checks, because `InsertScore` returns 0 for a score that takes no rank and the screen presumably congratulates only for a nonzero one.

@@ -24,6 +24,22 @@
     void SetUp() override {
         GameTest::SetUp();
         WriteEmptyScoreFiles();
+    }
+
+    // The texts of the congratulations on frame `from` and all later frames, in drawing order. They
+    // are recognised by their opening word and not by the whole text, so that a message naming the
+    // wrong place, or place 0, is returned as well.
+    std::vector<std::string> CongratulationsFrom(int from) {
+        std::vector<std::string> texts;
+        const std::vector<PresentedFrame>& frames = Recorded().frames;
+        for (size_t f = static_cast<size_t>(from); f < frames.size(); ++f) {
+            for (const DrawCall& call : frames[f].draws) {
+                if (call.kind == DrawCall::Text &&
+                    call.text.find("おめでとう") != std::string::npos)
+                    texts.push_back(call.text);
+            }
+        }
+        return texts;
     }
 
     // The entry lines of the results screen on `frame`: (y, colour) by text.
@@ -93,6 +109,8 @@
     EXPECT_EQ(ReadFile("n.dat"), std::vector<unsigned char>(48, 0));
     EXPECT_NE(FindText(kFirstResultsFrame, " 今回の得点:0ポイント"), nullptr);
     EXPECT_TRUE(EntryLines(kFirstResultsFrame).empty());
+    // An empty table has three free places, but 0 points earn none of them.
+    EXPECT_EQ(CongratulationsFrom(0), std::vector<std::string>{});
 }
 
 struct RankCase {
@@ -136,11 +154,14 @@
         unsigned int expected = static_cast<int>(k) + 1 == c.rank ? 0xc80000u : 0u;
         EXPECT_EQ(lines[k]->colour, expected) << c.name << " line " << k;
     }
-    const DrawCall* congratulation =
-        FindText(kFirstResultsFrame, "おめでとう！" + std::to_string(c.rank) + "位に入賞だ！");
-    if (c.rank == 0) {
-        EXPECT_EQ(FirstFrameWithText("おめでとう！1位に入賞だ！"), -1);
-    } else {
+    // The run ends with the first results frame, so a placed game congratulates exactly once. A
+    // game without a place must not congratulate at all, whatever place the message names.
+    std::vector<std::string> congratulations;
+    if (c.rank != 0)
+        congratulations.push_back("おめでとう！" + std::to_string(c.rank) + "位に入賞だ！");
+    EXPECT_EQ(CongratulationsFrom(0), congratulations) << c.name;
+    if (c.rank != 0) {
+        const DrawCall* congratulation = FindText(kFirstResultsFrame, congratulations[0]);
         ASSERT_NE(congratulation, nullptr) << c.name;
         EXPECT_EQ(congratulation->x, 20);
         EXPECT_EQ(congratulation->y, 440);
@@ -266,6 +287,10 @@
     EXPECT_EQ(lines[0]->colour, 0u);
     EXPECT_EQ(lines[1]->colour, 0xc80000u);
     EXPECT_NE(FindText(secondResults, "おめでとう！2位に入賞だ！"), nullptr);
+    // The first game's own congratulation comes before the countdown. From there on only the
+    // second game's may appear, with nothing left over from the first.
+    EXPECT_EQ(CongratulationsFrom(countdown),
+              std::vector<std::string>{"おめでとう！2位に入賞だ！"});
 }
 
 TEST_F(ResultsTest, BackToTitleRestoresTheButtonsAfterThreeWhiteFrames) {
@@ -318,6 +343,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->text, "2147483647ポイント（-2147483648年-1月2147483647日）");
     EXPECT_EQ(lines[1]->text, "5ポイント（0年0月0日）");
+    // The free third place isn't taken, so there is nothing to congratulate on.
+    EXPECT_EQ(CongratulationsFrom(0), std::vector<std::string>{});
 }
 
 }  // namespace
